The tests for `resolveSortName` check that sort names are accepted or rejected, but not what an accepted name resolves to. A name could resolve with no collator, with a collator that ignores its keywords, or with a canonical form that sorts differently, and these tests would still pass. Extend them so that every language ICU sorts must come with a collator, a canonical name must keep the order of the name it came from, equivalent spellings must share an order, and representative languages and keywords must visibly change how strings compare. Only the tests change.

`resolveSortName` returns an optional `SortName`, which holds a canonical tag, an order string, a locale name and a collator. The checks I am extending mostly treat that result as a yes or no. The loop over ICU's collation locales converts the optional to a bool and discards it. The canonical-name test reads `m_sCanonical`, but only to ask whether that tag resolves in turn. Neither looks at `m_sOrder` or `m_pCollator`.

That leaves room for a regression that matters to anyone sorting with the result. Take `de-u-co-phonebk-kn-true` in the canonical-name test. If its canonical form were wrongly reduced to `de`, the present check would still pass, because `de` is a perfectly good sort name. The phonebook collation and the numeric ordering would both be lost without a failure. Comparing the order of the two resolved names catches this, since plain `de` does not have the same order.

The header describes `m_sOrder` as equal for the names that have the same order, so that is the field to compare. I prefer it to comparing `m_sCanonical` with a literal. The exact canonical spelling, for instance whether `-true` is kept after `kn`, is probably left to ICU and may vary with its version. The order string lets the test state the property that counts without fixing such a spelling.

The canonical-name test keeps its policy of skipping names that do not resolve, and it keeps its existing check. Inside that branch I store the second result, expect it to be present as before, and compare the orders only if it is. Without that guard, a failed second resolution would dereference an empty optional and hide the useful message. The comment there also has to mention the order, because it currently promises only that the canonical form resolves.

In the loop over ICU's locales, I add an expectation that the collator pointer is set. The existing expectation stays an `EXPECT_TRUE` rather than becoming an `ASSERT_TRUE`, so one bad tag does not stop the loop from reporting the others. This means the collator check also sits behind a test of the optional. It is a cheap check, but it covers the whole list of languages, whereas the comparisons of strings can only cover a few.

For equivalent spellings I want direct pairs: `SV` with `sv`, `swe` with `sv`, `iw` with `he`, `root` with `und`, and `en-u-kn` with `en-u-kn-true`. Equality alone would be satisfied by an order string that is always the same, so the test also needs pairs that must differ. `en` against `en-u-kn` and `de` against `de-u-co-phonebk` serve that purpose, because each keyword changes the order. I leave out `en` against `en-US`: they probably share an order, but the pair adds a question about regions that this test does not need.

The order string still says nothing about whether the collator obeys the name, so I also compare real strings with `ucol_strcollUTF8`. It comes from `unicode/ucol.h`, which is already included, and it accepts UTF-8 directly, so no conversion to UTF-16 is needed. Reading attributes with `ucol_getAttribute` would be an alternative, but it would not show that a tailoring such as the phonebook collation is in use. The outcome of a comparison covers both tailorings and attributes.

Each keyword case is paired with the plain language, so that the difference is attributable to the keyword. With `en`, `a10` sorts before `a2`, because the digit 1 precedes 2. With `en-u-kn`, the numbers are compared as 10 and 2, so `a10` sorts after `a2`. With `de`, `Ärger` follows `Afrika`, because the umlaut is only a secondary difference and r follows f. With `de-u-co-phonebk`, `Ä` sorts like `Ae`, so `Ärger` comes first.

Two more pairs complete the picture. Swedish places `ö` after `z`, while English treats it as a variant of `o`, which shows that the language itself reaches the collator. `en-u-ks-level2` ignores case, so `a` and `A` compare equal, while `en` puts `a` first. I write the umlauts as universal character names, so the source stays ASCII.

Two small helpers keep these cases readable: one returns the order of a name and the other compares two strings by a name. Both must record a failure when the name does not resolve. Otherwise two unresolved names would yield two empty orders that compare equal, and an absent collator would return `UCOL_EQUAL`, which is exactly what the `en-u-ks-level2` case expects. The comparing helper also checks ICU's status, and the opening comment of the tests should say that the resolved contents are now covered.

@@ -3,6 +3,8 @@
  * and values exist, and nearestSortNames, which suggests known names for one that fails. Accepted
  * spellings include other case, three-letter and legacy codes, "root", and private use after x.
  * Unknown languages, unknown keywords or values, and extensions other than u are rejected.
+ * What an accepted name resolves to is tested too: names that mean the same share an order, and
+ * the collator sorts as the language and the keywords ask.
  */
 #include "vel/nls/sortnames.h"
 
@@ -23,6 +25,31 @@
 using testing::Not;
 using vel::nls::nearestSortNames;
 using vel::nls::resolveSortName;
+
+// The order of a name that must resolve. A failure is recorded when it does not.
+std::string orderOf(const char* name)
+{
+    const auto resolved = resolveSortName(name);
+    if (!resolved) {
+        ADD_FAILURE() << name << " does not resolve";
+        return {};
+    }
+    return resolved->m_sOrder;
+}
+
+// Compares two UTF-8 strings with the collator of a name that must resolve.
+UCollationResult compareBy(const char* name, const char* left, const char* right)
+{
+    const auto resolved = resolveSortName(name);
+    if (!resolved || !resolved->m_pCollator) {
+        ADD_FAILURE() << name << " has no collator";
+        return UCOL_EQUAL;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollUTF8(resolved->m_pCollator.get(), left, -1, right, -1, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+    return result;
+}
 
 TEST(SortNames, AreKnownWhenTheirLanguageIsListed)
 {
@@ -49,7 +76,11 @@
         char tag[100];
         uloc_toLanguageTag(ucol_getAvailable(i), tag, sizeof tag, 1, &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_TRUE(resolveSortName(tag)) << tag;
+        const auto resolved = resolveSortName(tag);
+        EXPECT_TRUE(resolved) << tag;
+        if (resolved) {
+            EXPECT_TRUE(resolved->m_pCollator) << tag;
+        }
     }
 }
 
@@ -71,12 +102,41 @@
 {
     for (const char* name : {"iw", "i-klingon", "zh-min-nan", "swe", "root", "de-u-co-phonebk-kn-true", "no-bok"}) {
         const auto resolved = resolveSortName(name);
-        // A resolved name's canonical form must itself resolve. Names that do not resolve are
-        // skipped.
+        // A resolved name's canonical form must itself resolve, and to the same order. Names that
+        // do not resolve are skipped.
         if (resolved) {
-            EXPECT_TRUE(resolveSortName(resolved->m_sCanonical)) << name << " " << resolved->m_sCanonical;
+            const auto again = resolveSortName(resolved->m_sCanonical);
+            EXPECT_TRUE(again) << name << " " << resolved->m_sCanonical;
+            if (again) {
+                EXPECT_EQ(again->m_sOrder, resolved->m_sOrder) << name << " " << resolved->m_sCanonical;
+            }
         }
     }
+}
+
+TEST(SortNames, ShareAnOrderWhenTheyMeanTheSame)
+{
+    EXPECT_EQ(orderOf("SV"), orderOf("sv"));
+    EXPECT_EQ(orderOf("swe"), orderOf("sv"));
+    EXPECT_EQ(orderOf("iw"), orderOf("he"));
+    EXPECT_EQ(orderOf("root"), orderOf("und"));
+    EXPECT_EQ(orderOf("en-u-kn"), orderOf("en-u-kn-true"));
+    // A keyword that changes the sort changes the order as well.
+    EXPECT_NE(orderOf("en"), orderOf("en-u-kn"));
+    EXPECT_NE(orderOf("de"), orderOf("de-u-co-phonebk"));
+}
+
+TEST(SortNames, HaveACollatorThatSortsAsTheyAsk)
+{
+    // Each pair of strings is compared by two names that must disagree about it.
+    EXPECT_EQ(compareBy("en", "\u00F6", "z"), UCOL_LESS);
+    EXPECT_EQ(compareBy("sv", "\u00F6", "z"), UCOL_GREATER);
+    EXPECT_EQ(compareBy("de", "\u00C4rger", "Afrika"), UCOL_GREATER);
+    EXPECT_EQ(compareBy("de-u-co-phonebk", "\u00C4rger", "Afrika"), UCOL_LESS);
+    EXPECT_EQ(compareBy("en", "a10", "a2"), UCOL_LESS);
+    EXPECT_EQ(compareBy("en-u-kn", "a10", "a2"), UCOL_GREATER);
+    EXPECT_EQ(compareBy("en", "a", "A"), UCOL_LESS);
+    EXPECT_EQ(compareBy("en-u-ks-level2", "a", "A"), UCOL_EQUAL);
 }
 
 TEST(NearestSortNames, OfALanguageAreItsSorts)
